The camera view only walks forward. Once OK has moved on from a camera, the only way to look at it again is to close the view and start over. With several cameras, the window also does not say which one is on show, which matters most when two cameras appear on the same screen.

With more than one camera, show a small row of marks under the picture, with the shown camera's mark filled. A click on another mark should go to that camera, and Backspace should go one camera back. With one camera, the window should look as it does today.

The dialog has one direction of travel today. The constructor shows camera 0, the OK button runs `OnNextCamera()`, and that calls `showCamera()` with `camera_ + 1`. The only key handled in `keyPressEvent()` is the one that calls `reject()`, and other keys go to `QDialog::keyPressEvent()`. A user who notices on the second camera that the first still needs a turn has to leave the dialog and begin again.

The second half of the need is orientation. Nothing these lines place in the window names the camera: there is the live picture, the OK button and the frame. When the cameras have different monitors, the position of the window gives a hint. When a rectangle is empty, however, the view probably falls back to the primary screen, so two cameras can look the same. Being able to go back makes this worse, because the number of OK presses no longer tells the user where they are.

I want one element that answers both questions, so I use a row of marks, one per camera, that can be clicked. A text such as a camera number would need wording, and the program has a Japanese calibration background, so any text would raise the question of translation. A filled or empty ring needs neither a language nor a font. A separate back button would need a picture of its own, and the picture numbers I know of cover only the two faces of OK.

Each mark is a small `QAbstractButton` subclass, `CameraMark`, which lives in the unnamed namespace beside `toQRect()`. It asks the dialog for `shownCamera()` when it paints, so there is no second copy of the current camera that could go out of step. The class declaration of the dialog stays as it is. That means I keep no member list of marks, and `showCamera()` finds them among `children()` with a `dynamic_cast`. That is a walk over a handful of children per camera change, which costs nothing noticeable.

The trap in going back is the rectangle of the first camera. The constructor has a special rule: with `visionShell` set, camera 0 covers the primary screen at the origin, whatever the monitor list says. `OnNextCamera()` asks the monitor list directly, which is right there because it never leads to camera 0. If the way back copied that call, the vision edition would show camera 0 in a different place the second time. I therefore move the rule into a helper, `cameraArea()`, and let the constructor, the marks, Backspace and `OnNextCamera()` all use it.

A concrete case for that is a vision edition with a 1024 x 768 primary screen, where the list gives camera 0 a monitor that starts at left 1024. At present the constructor shows camera 0 at (0, 0) with size 1024 x 768, and there is no return to it. With the helper, the first display is the same, and a return from camera 1 gives the rectangle at (0, 0) again, not the one at 1024. For any camera other than 0, `cameraArea()` yields the same `toQRect()` of `cameraRect()` as today, so the forward path gets the same rectangles.

The marks need room that is already free. The OK button starts 100 pixels below the middle of the window, and the picture ends 60 pixels below it, so there is a strip 40 pixels high. A mark of 24 pixels that starts at 68 ends at 92, which leaves 8 pixels clear on both sides. Neither the button nor the picture has to move.

For two cameras in a 1024 x 768 window, `last_` is 1 and the row is 36 + 24 = 60 pixels wide, so it starts at 512 - 30 = 482. The marks land at (482, 452) and (518, 452), and the row ends at 542, which centres it on 512. The button stays at (467, 484). In the present code, that strip is simply empty. After OK on camera 0, the second mark is the filled one, and a click on the first fills the first again and restarts the view of camera 0.

The marks have to exist before the constructor calls `showCamera()`, because that call positions them. They take no keyboard focus, so focus can stay on OK and the space bar keeps pressing it. Keyboard users therefore need their own way back, and that is Backspace. I prefer it to an arrow key because a focused `QAbstractButton` uses arrow keys for moving focus, and the dialog would probably not receive them. On camera 0 the condition `camera_ > 0` fails, and Backspace goes to `QDialog::keyPressEvent()` as it does now.

Two smaller cases deserve care. A click on the mark of the camera already shown must do nothing, because `showCamera()` would black out the picture and start the same view again for no benefit. With a single camera, `last_` is 0, so a row of one mark would say nothing. The loop runs only when `last_ > 0`, which also covers the -1 that the caller passes when no camera is counted, since it hands over the camera count minus one.

Going back reuses `showCamera()` unchanged in its main steps, so the picture is cleared to black and `StartAlignmentView()` is called with the chosen camera, exactly as on the way forward. I expect the engine to accept a lower camera number as readily as a higher one, but that still has to be checked. Pictures reach the window through a queue, so one late picture of the camera just left can probably still arrive after a switch. That is equally possible on the way forward today, and the next picture replaces it.

A test should open the dialog with `lastCamera` 1, call `OnNextCamera()`, send Backspace and expect `shownCamera()` to be 0 and `viewRect()` to equal its first value, once for each edition. It should repeat the return with a click on the first mark, and check that a second Backspace leaves camera 0 shown and the dialog open. After going back, two presses of OK should still end in `accept()`. With `lastCamera` 0, the OK button should be the only `QAbstractButton` child.

@@ -3,14 +3,17 @@
  * the live picture. showCamera() moves the window and starts the engine's view of that camera
  * together; pictures arrive through takePicture(), which copies them and queues them to the
  * window's own thread for paintEvent() to draw. The OK button runs OnNextCamera(), which ends the
- * dialog with accept() after the last camera, while Escape ends it with reject(). The view is
- * started here but not stopped here, so that is left to whoever runs the dialog.
+ * dialog with accept() after the last camera, while Escape ends it with reject(). With more than
+ * one camera, a row of marks under the picture tells which one is shown; a click on a mark goes to
+ * its camera, and Backspace goes one camera back. The view is started here but not stopped here,
+ * so that is left to whoever runs the dialog.
  */
 #include "pointer1/windows/alignment_dlg.h"
 
 #include "pointer1/windows/picture_button.h"
 #include "pointer1/windows/pictures.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QPainter>
@@ -24,6 +27,42 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// The desktop area the view of a camera covers: its monitor as the monitor list holds it, except
+// that the vision edition always shows its first camera over the whole primary screen.
+QRect cameraArea(const Edition& edition, const CTrackingEngine& engine, QSize screen, int camera) {
+    if (camera == 0 && edition.visionShell) return QRect(QPoint(0, 0), screen);
+    return toQRect(engine.monitorList().cameraRect(camera));
+}
+
+// The marks stand in the free strip between the picture, which ends 60 pixels below the middle of
+// the window, and the OK button, which starts 100 pixels below it.
+constexpr int kMarkSize = 24, kMarkStep = 36, kMarkTop = 68;
+
+// The mark of one camera: a ring, filled while its camera is the one shown.
+class CameraMark : public QAbstractButton {
+  public:
+    CameraMark(CAlignmentDlg& view, int camera) : QAbstractButton(&view), view_(view), camera_(camera) {
+        // The keyboard focus stays on the OK button, so the space bar keeps pressing that one.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(kMarkSize, kMarkSize);
+    }
+    QSize sizeHint() const override { return QSize(kMarkSize, kMarkSize); }
+    int camera() const { return camera_; }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Qt::black, 2));
+        p.setBrush(QBrush(view_.shownCamera() == camera_ ? Qt::black : Qt::white));
+        p.drawEllipse(rect().adjusted(2, 2, -2, -2));
+    }
+
+  private:
+    const CAlignmentDlg& view_;
+    const int camera_;
+};
+
 } // namespace
 
 CAlignmentDlg::CAlignmentDlg(const Edition& edition, CTrackingEngine& engine, int lastCamera, QSize screen,
@@ -36,10 +75,15 @@
     picture_.fill(Qt::black);
     ok_ = new PictureButton(this, p1Picture(pic::OkNormal), p1Picture(pic::OkPressed));
     connect(ok_, &QAbstractButton::clicked, this, [this] { OnNextCamera(); });
-    // The vision edition always shows its first camera over the whole primary screen.
-    const QRect first =
-        edition_.visionShell ? QRect(QPoint(0, 0), screen_) : toQRect(engine_.monitorList().cameraRect(0));
-    showCamera(0, first);
+    // A single camera needs no marks. They are made before the first showCamera(), which places them.
+    for (int camera = 0; last_ > 0 && camera <= last_; ++camera) {
+        auto* mark = new CameraMark(*this, camera);
+        connect(mark, &QAbstractButton::clicked, this, [this, camera] {
+            // The shown camera's own mark must not restart its view.
+            if (camera != camera_) showCamera(camera, cameraArea(edition_, engine_, screen_, camera));
+        });
+    }
+    showCamera(0, cameraArea(edition_, engine_, screen_, 0));
 }
 
 void CAlignmentDlg::showCamera(int camera, QRect rect) {
@@ -51,6 +95,14 @@
     // 45 is half the width of the 90-pixel OK picture; in a 1024 x 768 window the button lands at
     // (467, 484).
     ok_->move(view_.width() / 2 - 45, view_.height() / 2 + 100);
+    // The row of marks is centred like the button; each mark repaints for the new camera_.
+    const int marksLeft = view_.width() / 2 - (last_ * kMarkStep + kMarkSize) / 2;
+    for (QObject* child : children()) {
+        if (auto* mark = dynamic_cast<CameraMark*>(child)) {
+            mark->move(marksLeft + mark->camera() * kMarkStep, view_.height() / 2 + kMarkTop);
+            mark->update();
+        }
+    }
     // Without this the previous camera's picture would stay up until the new camera delivers one.
     picture_.fill(Qt::black);
     engine_.StartAlignmentView(camera);
@@ -82,7 +134,7 @@
     }
     // The next camera's monitor as the monitor list holds it; a list without a record of its own
     // for that camera gives the first camera's screen rather than a read past the list.
-    showCamera(camera_ + 1, toQRect(engine_.monitorList().cameraRect(camera_ + 1)));
+    showCamera(camera_ + 1, cameraArea(edition_, engine_, screen_, camera_ + 1));
 }
 
 void CAlignmentDlg::paintEvent(QPaintEvent*) {
@@ -101,6 +153,10 @@
         reject();
         return;
     }
+    if (event->key() == Qt::Key_Backspace && camera_ > 0) {
+        showCamera(camera_ - 1, cameraArea(edition_, engine_, screen_, camera_ - 1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
